A window-control message can give a floating window a new width without a height, or a height without a width. Today such a message does not resize a camera tile at all, and media, homework and document windows are handed a zero for the dimension that was not sent. Please make a placement or size refresh with just one positive dimension change that dimension and leave the other as the window has it now, subject to the usual size limits. Messages with both dimensions, or with neither, must behave as they do now, and so must the timer.

Sizes reach this class as two plain doubles, w and h, in percent of the board's width. The classroom code passes m.w() and m.h() straight from the message, and a protobuf accessor returns 0 for a numeric field that was not sent. A zero or negative dimension therefore has to be read as "not given". Nothing in placeCamera(), placeFromWindowControl() or refreshPlacement() makes that reading for one dimension on its own.

For a camera tile the effect follows from the contract of WindowPercent::toFrame(). It uses the received size only when w and h are both above 0, and otherwise keeps the current size. placeCamera() forwards w and h untouched, so a message with a valid width and no height loses its width as well. The position is applied and the requested resize disappears without a sign.

The other kinds receive the same half-filled pair. The media slot, the homework slot, and the lecture, PPT, PDF and web content slots all get x, y, w, h exactly as they arrived. Their handlers probably end in the same conversion and ignore the size too, but that still has to be checked. Either way, a handler that gets a width of 50 and a height of 0 has to work out for itself what the zero means.

The sensible meaning is that a missing dimension stays as it is. refreshPlacement() already treats the position that way: it measures the present frame and sends the measured x and y back along with the new size. Extending this to a missing width or height uses a measurement the class already knows how to make, and it needs no new information from the caller.

I considered deriving the missing dimension from the present aspect ratio. That would suit a video picture, but it would be wrong for a PDF or homework window, where a wider page area does not call for a taller one. It would also change something the message never mentioned. Keeping the other dimension is the literal reading of the message, and it is the same for all kinds.

The completion belongs in this class, not in each registered handler. The handlers are separate functions, so each would need its own copy of the rule, and the copies could drift apart. Here one small function, completeSize(), takes the present frame and the received pair and returns the pair to use. If both dimensions are above 0, or neither is, it returns them unchanged, so ordinary messages pass through exactly as before.

The percentages need care because vertical values also count against the board's width, not its height. WindowPercent::fromFrame() already follows that convention, so I take the missing value from its result and do no division of my own. The origin only affects x and y, so completeSize() can measure from (0, 0) for every kind. A window in the classroom view and one in a base view give the same width and height.

Measuring would now happen in two places, and refreshPlacement() spells out its board check and its fromFrame() call by hand. I move both into a shared measure() function that answers with no value when there is no board. The board's origin, cap and topS + 30, is likewise written out in both placeCamera() and refreshPlacement(), with a comment warning that the two must agree. A single boardOrigin() makes them agree by construction, and the comment can say so.

A camera tile has to be completed inside placeCamera() itself, because handleWindowControl() also calls that function directly when a tile returns to its normal state. If only placeFromWindowControl() filled the gap, the same half-given size would work on one path and fail on the other. In placeFromWindowControl() the pair is completed once, before the switch, and the media, homework and document calls use the result. The timer slot takes only x and y, so it is unaffected.

Completing before the document chain also matters for the web content call, which runs whatever the chain answered. If the size were measured again after a lecture or PPT handler had already moved and resized the window, the web content slot could get a different pair from the one the first handler got. With one value computed up front, all the document slots see the same numbers.

Take a camera tile of 320 by 180 on a board 1280 wide, and a placement with w = 30 and h = 0. Under the present lines toFrame() gets a height of 0, falls back to the current size, and the tile stays 320 by 180. Under the new lines the height is measured as 180 / 1280 * 100 = 14.0625, so toFrame() gets 30 and 14.0625. As long as the camera limits and the board allow it, the tile becomes 384 by 180.

For a document the change shows in what the slots receive. Take a PDF window of 640 by 512 on the same board, refreshed with w = 0 and h = 30. At present placePdf, if the chain gets that far, is called with a width of 0 and a height of 30. Afterwards it is called with 50 and 30, because 640 is 50 percent of 1280. The x and y that refreshPlacement() measures are the same in both cases.

Some edges remain. Without a board, or with a frame that fromFrame() cannot express, there is nothing to measure against, so completeSize() returns the pair as received and the slots see what they see today. A filled-in dimension also passes through the clamp in toFrame(), so a tile whose present height is below the camera minimum is raised to that minimum when only its width is sent. That is the same rule a full size obeys, and I see no reason to exempt it.

Tests should pin down a tile given only a width and one given only a height, both through placeFromWindowControl() and through handleWindowControl() with status 1. A recording placePdf slot should show the completed pair after refreshPlacement() with one dimension missing. Three further cases guard what must not move: a pair of zeros still arrives as zeros, a full pair arrives untouched, and a half-given pair without a board arrives as received. A chain test can also check that the web content slot gets the same size as the document slots.

@@ -4,7 +4,9 @@
  * shared table of functions, which take either the view or its id. A function that answers false,
  * or an empty slot, lets the next kind in the chain be tried, so the kind of document behind an id
  * need not be known beforehand. refreshPlacement() measures the present frame and feeds it back
- * through placeFromWindowControl(), so both must count from the same origin.
+ * through placeFromWindowControl(), so both must count from the same origin. A placement that gives
+ * only a width or only a height changes that dimension alone: the other one is filled in from the
+ * present frame before it is used or handed to a kind's function.
  */
 #include "media/BaseWindowView.h"
 
@@ -32,6 +34,40 @@
 bool call(const std::function<bool(BaseWindowView &)> &f, BaseWindowView &view)
 {
     return f && f(view);
+}
+
+// The point in the classroom view from which tiles and the timer are measured: the board's left
+// margin, and its top margin plus the 30-point title bar.
+QPointF boardOrigin()
+{
+    const auto &layout = LiveRoomVLayoutManager::shared();
+    return QPointF(layout.cap, layout.topS + 30);
+}
+
+// A frame in percent of the board's width, counted from origin. None without a board, or when
+// the frame has no usable percentages.
+std::optional<PercentFrame> measure(const QRectF &frame, const QPointF &origin)
+{
+    const auto &layout = LiveRoomVLayoutManager::shared();
+    if (!layout.fullArea)
+        return std::nullopt;
+    return WindowPercent::fromFrame(frame, origin, layout.fullArea->width());
+}
+
+// The size to place a window with, in percent of the board's width. A dimension that was not sent
+// arrives as 0. When just one of the two is given, the other is taken from the present frame; a
+// full size, or none at all, comes back as received.
+QSizeF completeSize(const QRectF &frame, double w, double h)
+{
+    const bool hasWidth = w > 0;
+    const bool hasHeight = h > 0;
+    if (hasWidth == hasHeight)
+        return QSizeF(w, h);
+    // The origin moves only x and y, so any origin gives the same width and height.
+    const std::optional<PercentFrame> present = measure(frame, QPointF(0, 0));
+    if (!present)
+        return QSizeF(w, h);
+    return hasWidth ? QSizeF(w, present->h) : QSizeF(present->w, h);
 }
 
 } // namespace
@@ -101,8 +137,11 @@
     // of 100 becomes 150.
     const double s = layout.fullArea->width() / 1280.0;
     const LimitWindowModel &limits = LiveRoomViewSizeManager::shared().cameraWinow;
+    // Completed here and not by the callers, because handleWindowControl() places a tile directly.
+    // toFrame() would drop a size of which only one dimension is given.
+    const QSizeF extent = completeSize(windowFrame(), w, h);
     const std::optional<QRectF> frame
-        = WindowPercent::toFrame(x, y, w, h, QPointF(layout.cap, layout.topS + 30),
+        = WindowPercent::toFrame(x, y, extent.width(), extent.height(), boardOrigin(),
             *layout.fullArea, windowFrame().size(), QSizeF(limits.minW * s, limits.minH * s));
     if (!frame)
         return;
@@ -173,6 +212,11 @@
     const QString &id, double x, double y, double w, double h)
 {
     BaseWindowHandlers &table = handlers();
+    // Measured once, before any function below can resize the window, so that all of them get the
+    // same size.
+    const QSizeF extent = completeSize(windowFrame(), w, h);
+    const double fullW = extent.width();
+    const double fullH = extent.height();
     switch (winType) {
     case BaseWindowViewType::timer_w:
         if (table.placeTimer)
@@ -183,37 +227,33 @@
         return;
     case BaseWindowViewType::media_w:
         if (table.placeMedia)
-            table.placeMedia(*this, x, y, w, h);
+            table.placeMedia(*this, x, y, fullW, fullH);
         return;
     case BaseWindowViewType::homework_w:
-        call(table.placeHomework, id, x, y, w, h);
+        call(table.placeHomework, id, x, y, fullW, fullH);
         return;
     default:
         break;
     }
     consoleLog(QStringLiteral("移动的窗口类型是") + kindName(winType));
-    if (!call(table.placeLecture, id, x, y, w, h) && !call(table.placePpt, id, x, y, w, h))
-        call(table.placePdf, id, x, y, w, h);
+    if (!call(table.placeLecture, id, x, y, fullW, fullH)
+        && !call(table.placePpt, id, x, y, fullW, fullH))
+        call(table.placePdf, id, x, y, fullW, fullH);
     // Runs whatever the chain above answered, as in handleWindowControl().
-    call(table.placeWebContent, id, x, y, w, h);
+    call(table.placeWebContent, id, x, y, fullW, fullH);
 }
 
 void BaseWindowView::refreshPlacement(const QString &id, double w, double h)
 {
-    const auto &layout = LiveRoomVLayoutManager::shared();
-    if (!layout.fullArea)
-        return;
     // The timer is measured like a tile, so a size-only message leaves it
     // where it is.
-    const QPointF origin
-        = measuredFromBoard() ? QPointF(layout.cap, layout.topS + 30) : QPointF(0, 0);
-    // For a camera tile this origin must equal the one in placeCamera(), or a mere size change
-    // would shift the tile. windowFrame() is virtual, so a tile supplies its unrounded frame here.
-    const std::optional<PercentFrame> p
-        = WindowPercent::fromFrame(windowFrame(), origin, layout.fullArea->width());
+    const QPointF origin = measuredFromBoard() ? boardOrigin() : QPointF(0, 0);
+    // placeCamera() counts from boardOrigin() too; with another origin a mere size change would
+    // shift the tile. windowFrame() is virtual, so a tile supplies its unrounded frame here.
+    const std::optional<PercentFrame> p = measure(windowFrame(), origin);
     if (!p)
         return;
-    // Only the position comes from the measured frame; w and h pass on as received and so must
-    // already be percentages.
+    // Only the position is taken from the measured frame here; w and h pass on as received and so
+    // must already be percentages. If just one of them is given, the placement fills in the other.
     placeFromWindowControl(id, p->x, p->y, w, h);
 }
